When a context ends while a telemetry Post is waiting on a silent server, the cancel is only noticed the next time libcurl happens to call the progress callback. On an idle connection that can take about a second. Stopping the service should not have to wait that long for a ping that nobody needs any more.

Post should give up promptly when its context is cancelled or passes its deadline, even if no bytes are moving, and still return the context's own error. Transfers that finish or fail by themselves should report what they report today.

Post hands the whole transfer to curl_easy_perform, which blocks until the transfer is over. The only way for a cancel to get in is onProgress, which returns 1 once ctx->Done() is true and so makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. The mechanism is correct, but it is polling, and libcurl chooses the polling rate. While data flows the callback runs often, but on an idle connection libcurl documents a rate of about one call per second.

The idle case is the one that matters most for a cancel. A ping is a small POST, so nearly all of its time goes into connecting and waiting for the answer. If the service stops during that wait, the thread inside Post stays asleep until the next progress call. Service::Stop is declared to end a ping in flight, and NewService uses a 10 s limit, so the present behaviour is bounded and not a hang. It is still a needless delay at shutdown.

The context already offers what is needed: OnDone runs a callback in the cancelling thread at the moment the context ends. What is missing is a way for that callback to interrupt libcurl's wait. curl_easy_perform has none, because the easy interface must not be touched from another thread while it runs. The multi interface does have one: curl_multi_wakeup is documented as safe to call from any thread, and it makes a curl_multi_poll on the same handle return. So I drive the single easy handle through a multi handle of its own, and I register a callback that does nothing but wake it.

I considered two smaller changes. Running curl_easy_perform on a helper thread and abandoning it on cancel would return quickly, but the helper would go on using body and errbuf after Post has returned, so both of them would need copying and somebody would have to own the thread. Keeping the progress callback and polling with a short interval would reduce the delay without removing it, and would wake the thread many times for nothing. The wakeup costs nothing until the context ends.

The loop lives in a helper, runTransfer, which returns an optional CURLcode, where an empty value means that the context ended first. Each round calls curl_multi_perform, then asks curl_multi_info_read whether the transfer has finished, and only polls if it has not. The finished result is read before ctx.Done() is tested again, so an answer that curl_multi_perform has just completed counts as an answer even if a cancel lands at the same moment. A cancel that arrives between the Done test and the poll is not lost either, because libcurl keeps an early wakeup for the next curl_multi_poll.

The lifetime of the multi handle needs care. DoneRegistration unregisters the callback when it is destroyed, but its declaration does not promise to wait for a callback that is already running in another thread. If Post freed the handle directly, a late callback could call curl_multi_wakeup on freed memory. I therefore hold the handle in a shared_ptr with curl_multi_cleanup as its deleter and let the callback capture a copy, so the last owner frees it. By the time Post drops its copy, the easy handle has been removed from the multi handle and cleaned up, so a late callback keeps only the multi handle itself alive.

Take a server that accepts the connection and never answers, with a cancel 100 ms after the start. Under the present lines the thread sleeps inside curl_easy_perform until libcurl's next progress call, perhaps close to a second later, and then CURLE_ABORTED_BY_CALLBACK becomes ctx.Err().error(). Under the new lines the cancel triggers curl_multi_wakeup, the poll returns, the loop sees ctx.Done() and ends, and the empty result gives the same ctx.Err().error() at about 100 ms. A context whose deadline passes follows the same path with its own error.

Now take a refused connection with a live context. Today the code is CURLE_COULDNT_CONNECT, and the message is built from the Post prefix, the quoted url and the text in errbuf. With the multi handle the same CURLcode arrives in msg->data.result and libcurl still fills errbuf, so the message is built the same way. If the multi handle cannot be created, Post returns the existing "cannot start an HTTP transfer" error. If a multi call fails during the transfer, I map it to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so it takes the ordinary failure path with the generic text.

The progress callback, its Transfer struct and the three options that enable it lose their purpose, since ctx.Done() is now tested in the loop. I keep a 1000 ms upper bound on each poll as a fallback for the case where libcurl cannot deliver the wakeup, which leaves the worst case about where it is today. curl_multi_poll also returns earlier when libcurl's own timers require it, so the bound does not delay the overall time limit.

A test should pin down the silent server: accept the connection, send nothing, cancel from a second thread, and check that Post returns ErrCanceled well under a second after the cancel. The same setup with WithTimeout should give ErrDeadlineExceeded. A normal answer and a refused port are worth checking too, because both now get their result through curl_multi_info_read.

@@ -1,9 +1,12 @@
 // The ping's HTTP transport over libcurl. Kept small and local to this
 // package; it speaks http and https only, takes proxies from the
-// environment, and aborts when the caller's context ends.
+// environment, and aborts as soon as the caller's context ends, even while
+// the server is silent.
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "pkg/base/format.h"
 #include "pkg/infra/telemetry/telemetry.h"
@@ -11,18 +14,37 @@
 namespace tarnel::telemetry {
 namespace {
 
-struct Transfer {
-  const base::Context* ctx;
-};
+// The longest single wait for the network. A cancel normally ends the wait at once; the limit is
+// for the case that libcurl cannot deliver the wakeup.
+constexpr int kPollLimitMs = 1000;
 
 // The answer's body is not looked at.
 size_t onData(char*, size_t size, size_t n, void*) { return size * n; }
 
-// A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which Post
-// turns into the context's own error. This is how a cancel reaches a transfer that is already
-// running.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+// Runs the transfer of h to its end and returns its code, or nothing when ctx ended first. In both
+// cases h no longer belongs to multi on return.
+std::optional<CURLcode> runTransfer(const base::Context& ctx, const std::shared_ptr<CURLM>& multi, CURL* h) {
+  // Runs in the cancelling thread. libcurl keeps a wakeup that comes between two polls for the next
+  // one, so a cancel right after the Done check below is not lost.
+  base::DoneRegistration wake = ctx.OnDone([multi] { curl_multi_wakeup(multi.get()); });
+  std::optional<CURLcode> rc;
+  CURLMcode mc = curl_multi_add_handle(multi.get(), h);
+  while (mc == CURLM_OK && !rc && !ctx.Done()) {
+    int running = 0;
+    mc = curl_multi_perform(multi.get(), &running);
+    int queued = 0;
+    // There is only one transfer, so any message is about h.
+    if (const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+      rc = msg->data.result;
+    } else if (mc == CURLM_OK) {
+      mc = curl_multi_poll(multi.get(), nullptr, 0, kPollLimitMs, nullptr);
+    }
+  }
+  if (!rc && mc != CURLM_OK) {
+    rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  curl_multi_remove_handle(multi.get(), h);
+  return rc;
 }
 
 class curlClient : public HTTPClient {
@@ -37,11 +59,12 @@
   base::Status Post(const base::Context& ctx, const std::string& url, const std::string& contentType,
                     const std::string& body) override {
     if (ctx.Done()) return ctx.Err().error();
+    // Shared with the callback on ctx, which may still be running in the cancelling thread when Post
+    // returns. The last owner frees the handle.
+    std::shared_ptr<CURLM> multi(curl_multi_init(), curl_multi_cleanup);
+    if (multi == nullptr) return base::Error("cannot start an HTTP transfer");
     CURL* h = curl_easy_init();
     if (h == nullptr) return base::Error("cannot start an HTTP transfer");
-    // Lives on this stack frame and borrows ctx. That is enough because curl_easy_perform blocks
-    // until the transfer is over.
-    Transfer t{&ctx};
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -61,24 +84,20 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    // Progress callbacks are off by default; without this line onProgress would never run and a
-    // cancel would go unnoticed until the timeout.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    CURLcode rc = curl_easy_perform(h);
+    std::optional<CURLcode> rc = runTransfer(ctx, multi, h);
     // The handle refers to the list during the transfer, so it can be freed only after
-    // curl_easy_perform returns.
+    // runTransfer returns.
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
     // Covers transport failures only. An answer with status 500 still gives CURLE_OK and is
     // reported as success.
     if (rc != CURLE_OK) {
-      if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return ctx.Err().error();
+      // No code at all means that ctx ended before the transfer did.
+      if (!rc) return ctx.Err().error();
       // errbuf can be left empty for some failures, and then the generic text for the code is
       // used.
-      std::string why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+      std::string why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(*rc);
       return base::Error(base::Format("Post %q: %s", url, why));
     }
     return base::OkStatus();
